When the text of the settings file is brought up to date without a window position to go with it, the remembered position is lost. A caller that has no window to ask passes a place whose members are all 0, and those zeros are written over the stored `WindowX` and `WindowY`. The main window then forgets where the user left it.

If no position is known, keep the `WindowX` and `WindowY` values already in the text. Where either has no value, it should still get 0 as today. A known position must be stored as it is now, including the return to 100 twips for a window entirely left of the screen.

`StateReplacements` builds the values for the lines that follow the program's state, and the window position is among them. It takes a `WindowPlace` and always produces a row for `Key::WindowX` and one for `Key::WindowY`, both with `needsValue` set to false. In `Replace`, a row with `needsValue` false applies to any line whose key matches, so the number from the place overwrites whatever the line held.

That is right when the place describes a real window. It is wrong when the caller has none: I know that the settings form passes `WindowPlace{}` to `WithStateLines` when its place hook is not set, and in that struct left, top and width all default to 0. Nothing in the rows tells this case apart from a window that really stands at the top left corner.

Take a text with `WindowX=1200` and `WindowY=900`, and a default place. The test for a window left of the screen compares 0 with 0 and is false, so the rows carry 0 and 0, and the text ends with `WindowX=0` and `WindowY=0`. After my change the same input keeps 1200 and 900. With a place of left 300, top 450 and width 9000, both versions store 300 and 450.

The simplest idea is to leave the two window rows out when the place is unknown. That would break another case. `WindowX` and `WindowY` are in `AddedWhenMissing`, whose comment says that such lines are added when the file lacks them and get their values afterwards. Without a row, a newly added line would probably stay as a key with nothing behind the equals sign, where today it gets 0. So the rows have to stay, and what must vary is which lines they may replace.

The struct already has a notion of this kind: `needsValue` restricts a row to lines that contain an equals sign, because a bare key means "not remembered" for the selection. I now need a third rule, a row that only fills a line without a value. A second bool next to the first would allow a combination that makes no sense, and two unnamed booleans in each table row are hard to read. I therefore replace the bool with an enum, `Scope`, with the values `AnyLine`, `WithEquals` and `WithoutValue`.

A small function, `InScope`, decides whether a line falls under a scope, and `Replace` calls it after comparing the key. `AnyLine` is what false meant and `WithEquals` is what true meant, so the nine selection rows and the rows for the source, the counters and the update check behave as before. The tables change in many lines, but only in the spelling of that one column.

`WithoutValue` looks at everything after the first equals sign and requires it to be empty. Both `WindowX=` and a bare `WindowX` qualify, so with an unknown place each becomes `WindowX=0`, which is also today's result. A line such as `WindowX=1200` does not qualify and stays exactly as it is. The two keys are judged separately: if the text holds a value for `WindowX` but an empty `WindowY`, the first is kept and the second gets 0.

Then I need to say when a place is unknown. Testing only for a width of 0 is tempting, since a real window has a width. But a caller that fills in left and top and leaves the width at its default gets those coordinates stored today, and that should continue. So `IsKnown` returns true as soon as any of the three members differs from 0. A window at 0, 0 with a real width is therefore known and replaces the old position, as it should.

I considered putting a flag or an optional into `WindowPlace`. That would be more explicit, but it changes a struct that other code fills in, and the default value already serves as the sign for "no window" in practice. Keeping the decision next to the rows that use the place means that callers need no change.

The rule for a window entirely left of the screen is untouched. With left -9500, top 200 and width 9000, -9500 is less than -9000, so both coordinates become 100, and the place is known, so they replace the stored values. An unknown place never reaches that rule, because its left and width are both 0. The comment above `AddedWhenMissing` does need mending: it says that added lines get their values like the lines already there, and with an unknown place an existing position now keeps its own value.

The exit save and the settings form should both gain this behaviour, since the header describes the state lines as set the same way by both. An `ExitSelection` whose place members are all 0 will thus keep a stored position too. That is the one result a caller can notice, and any existing test that expects a stored position to turn into 0 under a default selection still has to be checked for. For the settings form, the gain also depends on the content it passes still holding the old position lines, which is probably so but deserves a look.

Tests should pin down the stored position surviving a default `WindowPlace`, and 0 being written when the lines are missing, empty or bare. They should also cover a text with only one of the two values, a window at 0, 0 with a width replacing the old position, and a place with left and top but no width being stored. The return to 100 twips belongs there as well, with an old position in the text. Finally, a bare `Today` should remain bare and `Today=0` should still take the new value, to show that the move from the bool to `Scope` kept the selection rule.

@@ -15,7 +15,7 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 // Lines the exit save adds, in this order, when the file has no line with their key; their values
-// are then set like those of the lines already there.
+// are then set by the replacements below.
 constexpr Key AddedWhenMissing[] = {
     Key::DlSource,  Key::MarketDataCredits, Key::TiingoCounter, Key::TiingoTimeCounter, Key::MarketStackUsed,
     Key::EodHdUsed, Key::CheckForUpdates,   Key::WindowX,       Key::WindowY,
@@ -39,28 +39,54 @@
     return QString::fromLatin1(source->settingsName);
 }
 
+// Which of the lines with its key a replacement applies to.
+enum class Scope {
+    AnyLine,
+    WithEquals,    // only a line that has "=" (a bare key means "not remembered")
+    WithoutValue,  // only a line with nothing behind its key (a value already there is kept)
+};
+
 struct Replacement {
     Key key;
     Qt::CaseSensitivity keyCase;
-    bool needsValue;  // only a line that has "=" (a bare key means "not remembered")
+    Scope scope;
     QString value;
 };
+
+bool InScope(const QString& line, Scope scope)
+{
+    switch (scope) {
+    case Scope::AnyLine:
+        return true;
+    case Scope::WithEquals:
+        return line.contains(u'=');
+    case Scope::WithoutValue:
+        return line.section(u'=', 1).isEmpty();
+    }
+    return true;
+}
 
 // The remembered selection of the main window.
 std::vector<Replacement> SelectionReplacements(const ExitSelection& w)
 {
     const auto number = [](int n) { return QString::number(n); };
     return {
-        {Key::Today, Qt::CaseSensitive, true, number(w.latestQuotes ? 1 : 0)},
-        {Key::DayStart, Qt::CaseSensitive, true, number(w.dayStart)},
-        {Key::MonthStart, Qt::CaseSensitive, true, number(w.monthStart)},
-        {Key::YearStart, Qt::CaseSensitive, true, number(w.yearStart)},
-        {Key::DayEnd, Qt::CaseSensitive, true, number(w.dayEnd)},
-        {Key::MonthEnd, Qt::CaseSensitive, true, number(w.monthEnd)},
-        {Key::YearEnd, Qt::CaseSensitive, true, number(w.yearEnd)},
-        {Key::CompleteList, Qt::CaseSensitive, true, number(w.completeList ? 1 : 0)},
-        {Key::Fund, Qt::CaseSensitive, true, number(w.fund)},
+        {Key::Today, Qt::CaseSensitive, Scope::WithEquals, number(w.latestQuotes ? 1 : 0)},
+        {Key::DayStart, Qt::CaseSensitive, Scope::WithEquals, number(w.dayStart)},
+        {Key::MonthStart, Qt::CaseSensitive, Scope::WithEquals, number(w.monthStart)},
+        {Key::YearStart, Qt::CaseSensitive, Scope::WithEquals, number(w.yearStart)},
+        {Key::DayEnd, Qt::CaseSensitive, Scope::WithEquals, number(w.dayEnd)},
+        {Key::MonthEnd, Qt::CaseSensitive, Scope::WithEquals, number(w.monthEnd)},
+        {Key::YearEnd, Qt::CaseSensitive, Scope::WithEquals, number(w.yearEnd)},
+        {Key::CompleteList, Qt::CaseSensitive, Scope::WithEquals, number(w.completeList ? 1 : 0)},
+        {Key::Fund, Qt::CaseSensitive, Scope::WithEquals, number(w.fund)},
     };
+}
+
+// A caller without a window to ask leaves the whole place at 0.
+bool IsKnown(const WindowPlace& place)
+{
+    return place.leftTwips != 0 || place.topTwips != 0 || place.widthTwips != 0;
 }
 
 // The source, the counters, the update check and the window position.
@@ -68,20 +94,22 @@
 {
     const auto number = [](int n) { return QString::number(n); };
     const bool offLeft = place.leftTwips < -place.widthTwips;
+    // An unknown place leaves the remembered position as it is.
+    const Scope placeScope = IsKnown(place) ? Scope::AnyLine : Scope::WithoutValue;
     const QString now = Clock::now().toString(CounterTimeFormat);
     return {
-        {Key::DlSource, Qt::CaseSensitive, false, SourceSetting(state)},
-        {Key::MarketDataCredits, Qt::CaseSensitive, false, AfterFirstColon(state.sMktDataRateLimitRemaining)},
-        {Key::TiingoCounter, Qt::CaseInsensitive, false, number(0)},
-        {Key::TiingoTimeCounter, Qt::CaseInsensitive, false, now},
-        {Key::TiingoDayCounter, Qt::CaseInsensitive, false, now},
-        {Key::MarketStackUsed, Qt::CaseInsensitive, false, state.sMktStackRemaining},
-        {Key::EodHdUsed, Qt::CaseInsensitive, false, QString()},
-        {Key::CheckForUpdates, Qt::CaseInsensitive, false,
+        {Key::DlSource, Qt::CaseSensitive, Scope::AnyLine, SourceSetting(state)},
+        {Key::MarketDataCredits, Qt::CaseSensitive, Scope::AnyLine, AfterFirstColon(state.sMktDataRateLimitRemaining)},
+        {Key::TiingoCounter, Qt::CaseInsensitive, Scope::AnyLine, number(0)},
+        {Key::TiingoTimeCounter, Qt::CaseInsensitive, Scope::AnyLine, now},
+        {Key::TiingoDayCounter, Qt::CaseInsensitive, Scope::AnyLine, now},
+        {Key::MarketStackUsed, Qt::CaseInsensitive, Scope::AnyLine, state.sMktStackRemaining},
+        {Key::EodHdUsed, Qt::CaseInsensitive, Scope::AnyLine, QString()},
+        {Key::CheckForUpdates, Qt::CaseInsensitive, Scope::AnyLine,
          state.bCheckForUpdates ? QStringLiteral("True") : QStringLiteral("False")},
         // A window entirely left of the screen comes back at 100 twips from the left and top.
-        {Key::WindowX, Qt::CaseInsensitive, false, number(offLeft ? 100 : place.leftTwips)},
-        {Key::WindowY, Qt::CaseInsensitive, false, number(offLeft ? 100 : place.topTwips)},
+        {Key::WindowX, Qt::CaseInsensitive, placeScope, number(offLeft ? 100 : place.leftTwips)},
+        {Key::WindowY, Qt::CaseInsensitive, placeScope, number(offLeft ? 100 : place.topTwips)},
     };
 }
 
@@ -90,7 +118,7 @@
     const QString key = KeyOf(line);
     for (const Replacement& row : replacements) {
         const QString rowKey = KeyName(row.key);
-        if (key.compare(rowKey, row.keyCase) == 0 && (!row.needsValue || line.contains(u'='))) {
+        if (key.compare(rowKey, row.keyCase) == 0 && InScope(line, row.scope)) {
             line = rowKey + u'=' + row.value;
             return;
         }
